The X-Plane tests stop short of following a complete set of values from the answers into the blocks. The step table for `Link` knows an answer of which only a part came and a full one, but never one that a second datagram completes, although answers may be split. The reference block built without a network is never compared as a whole with what the bridge sends, and no bridge is started with `--sd-page` or `--doors-open`. Please cover split answers, whole blocks over loopback before and after the simulator's values change, and those two options.

The tests already have a good reference for what a block should contain. `bridged` starts from `kCruise`, lays a set of changes over it, and passes the result through `xplane::toState` and `bridge::composeBlock` without any socket. What is missing is a comparison between that reference and the blocks the running bridge sends. A value that goes astray between the datagram and the block can pass unnoticed if no check happens to look at its word.

The second gap is in the step table for `Link`. Its actions are `Tick`, `TakeHalf`, `TakeAll`, `TakeBad` and `Restart`. `TakeHalf` delivers the pairs in `first`, and `TakeAll` delivers `first` and `rest` in one datagram. No action delivers `rest` alone, so the table never shows two partial datagrams completing each other. That is the ordinary case, because the fake X-Plane in these tests sends at most 20 pairs in a datagram and there are 54 datarefs.

This matters because `Link` has a grace period of one second, after which it goes live even when some datarefs never came. If it failed to combine partial answers, blocks would still start flowing after that second, with a note about missing values. A test that only waits for blocks could therefore pass while the combination is broken. I want one check on the timing and the notes, and another on the values themselves.

For the timing I extend the existing table rather than build a second one, since the loop already checks `subscribe`, `live` and the notes at each step. The table ends at 14310 ms with `Link` asking and nothing answering, which is a suitable starting point. I add an action `TakeRest` that delivers `rest`, and let a half answer arrive at 14400 ms.

With the present steps nothing follows 14310 ms. With the new ones, `live` is false after the half answer at 14400 ms and true as soon as the second part is taken at 14500 ms. The tick at 15450 ms is the interesting one. It is 1050 ms after the first part, so the grace has run out, but only 950 ms after the second part, so the silence limit of 1000 ms is not reached. `Link` must still be live there, and the empty note demands that no missing dataref is reported.

The values need their own test, because the same table sends the same numbers repeatedly, and a stale value from an earlier step would look right. `LinkPutsPartsOfAnAnswerTogether` starts with a new `Link` and the cruise values. `answerParts` walks `xplane::datarefs()` in order and takes each value by the `ref` of its entry, because the subscription index is the position in that table. With 20 pairs to a datagram, this gives three parts of 20, 20 and 14 pairs.

I deliver the parts last first. UDP promises no order, and code that treated the final datagram as the end of an answer would be caught this way. Before each of the three parts `live` must be false, and after the last one it must be true, with `values()` equal to the cruise set. All parts carry the same time point, so the grace period cannot help the link along.

The same test then sends a datagram with a single pair, `Altitude` at 36000. The expected result is `cruiseWith` applied to that one change, compared over the whole array. An implementation that cleared the other values whenever a short datagram arrived would fail, and so would one that wrote the altitude into the wrong place.

To share the starting values I split `bridged`. The part that overlays the changes on `kCruise` becomes `cruiseWith`, and `bridged` keeps its signature and its path through `toState` and `composeBlock`. The alternative is to write the expected values a second time for the network tests, but then the two lists could drift apart. With one function, the fake X-Plane and the reference block start from the same numbers.

For the bridge itself, `report` sets each dataref of the fake from a `Values` array, and the new test compares the blocks that arrive with `bridged({})`. I check the first blocks and do not discard them as settling, because blocks may go out only once each dataref has a value or the grace has run out. The closing output must also be free of "no value for", which rules out a start that merely waited out the grace. On an extremely slow machine that check could fail, but a second is long for loopback.

A comparison of 1024 bytes gives a poor failure message, so `differences` lists each word that does not match, with both values as floats, and returns an empty string for equal blocks. If the altitude stayed at zero, the message would name its word, the zero received and the 35000 wanted. The selection uses `u32`, so it is exact to the bit. That is reasonable because the bridge and the test probably compile the same conversion code with the same settings.

The second half of that test changes eight values while the bridge runs and compares with `bridged(descent)`. The fake takes its values one at a time and may answer between two of them, so blocks in the transition can legitimately mix cruise and descent. I therefore drain 300 ms, roughly nine answers at 30 a second, before requiring each block to match. I leave the flaps out of the change, because their conversion depends on an option of the bridge that is not the subject here.

The two command-line settings need a bridge started with extra arguments, and `xplaneArgs` offers no way to pass any. I give it an optional third parameter, so the calls with two arguments get the same vector as before. The cases are `--sd-page 10`, `--doors-open` and both together, each compared with `bridged` for the matching `xplane::Settings`. Comparing the whole block also shows that an option disturbs no other word. The value form of `--sd-page` follows the way `--port` takes its value, and the unit cases for these settings use the same page number.

Each settings case gets its own fake, display and bridge process, so that nothing left over from the case before can satisfy the next one. That costs a process start for each case, which is acceptable beside tests that watch the bridge for seconds. Only test code changes, and the expectations already in place stay as they are. The new checks should hold for the program as it stands, since they follow from the documented behaviour of `Link` and from the same conversion functions that `bridged` calls.

@@ -42,15 +42,20 @@
     {xplane::Nav2Bearing, -185.5f}, {xplane::AutobrakeLevel, 1},
 };
 
-// Builds a block without any network: kCruise is applied first and changes second, so a change
-// overrides the cruise value for the same ref, and a ref named in neither stays zero from
-// Values{}. The values go through toState and composeBlock with no other input.
-FlightDataBlock bridged(const Refs& changes, const xplane::Settings& settings = {}) {
+// kCruise is applied first and changes second, so a change overrides the cruise value for the
+// same ref, and a ref named in neither stays zero from Values{}.
+xplane::Values cruiseWith(const Refs& changes) {
   xplane::Values v{};
   for (const Refs* refs : {&kCruise, &changes})
     for (const auto& [ref, value] : *refs) v[ref] = value;
+  return v;
+}
+
+// Builds a block without any network: the values of cruiseWith go through toState and
+// composeBlock with no other input.
+FlightDataBlock bridged(const Refs& changes, const xplane::Settings& settings = {}) {
   bridge::AircraftState s;
-  xplane::toState(v, settings, s);
+  xplane::toState(cruiseWith(changes), settings, s);
   FlightDataBlock b;
   bridge::composeBlock(s, {}, b);
   return b;
@@ -250,6 +255,7 @@
   // The first 20 refs form a half answer and all kRefCount refs a full one, each value equal to
   // its index; the note at 5200 counts 34 missing refs, which puts kRefCount at 54.
   for (int i = 0; i < xplane::kRefCount; ++i) (i < 20 ? first : rest).emplace_back(i, float(i));
+  const Bytes secondPart = rrefAnswer(rest);  // the refs that half leaves out
   const Bytes half = rrefAnswer(first), all = rrefAnswer([&] {
     auto a = first;
     a.insert(a.end(), rest.begin(), rest.end());
@@ -257,7 +263,7 @@
   }());
   // Steps run in time order against one Link; each step checks whether it asked to subscribe,
   // whether the link is live at that moment, and the notes its tick produced.
-  enum Do { Tick, TakeHalf, TakeAll, TakeBad, Restart };
+  enum Do { Tick, TakeHalf, TakeRest, TakeAll, TakeBad, Restart };
   struct {
     int ms;
     Do what;
@@ -285,6 +291,11 @@
       {5310, Tick, true, false, ""},
       {10310, Tick, true, false, "no answer from X-Plane yet"},  // what to check
       {14310, Tick, true, false, ""},                           // said once
+      {14400, TakeHalf, false, false, ""},
+      {14410, Tick, false, false, "X-Plane answers"},
+      {14500, TakeRest, false, true, ""},  // the second part completes the answer
+      {14510, Tick, false, true, ""},
+      {15450, Tick, false, true, ""},      // past the grace, and nothing is missing
   };
   // Timeline: the full answer at 1020 makes the link live, and the refused one at 1030 does not
   // end that; by 2030 the link is silent and resubscribes, and again at 4030. A restart ends
@@ -307,6 +318,7 @@
         break;
       }
       case TakeHalf: EXPECT_TRUE(link.take(half, now, error)) << error; break;
+      case TakeRest: EXPECT_TRUE(link.take(secondPart, now, error)) << error; break;
       case TakeAll: EXPECT_TRUE(link.take(all, now, error)) << error; break;
       case TakeBad: {
         const auto before = link.values();
@@ -330,6 +342,42 @@
   }
 }
 
+// The answer X-Plane gives for values, split into datagrams of at most perDatagram pairs.
+std::vector<Bytes> answerParts(const xplane::Values& values, std::size_t perDatagram) {
+  std::vector<Bytes> parts;
+  std::vector<std::pair<std::int32_t, float>> pairs;
+  for (int i = 0; i < xplane::kRefCount; ++i) {
+    pairs.emplace_back(i, values[xplane::datarefs()[std::size_t(i)].ref]);
+    if (pairs.size() == perDatagram || i + 1 == xplane::kRefCount) {
+      parts.push_back(rrefAnswer(pairs));
+      pairs.clear();
+    }
+  }
+  return parts;
+}
+
+// X-Plane may split its answer, and UDP promises no order.
+TEST(XPlane, LinkPutsPartsOfAnAnswerTogether) {
+  const xplane::Values cruise = cruiseWith({});
+  const std::vector<Bytes> parts = answerParts(cruise, 20);
+  ASSERT_EQ(parts.size(), 3u);  // 20, 20 and 14 pairs
+  xplane::Link link;
+  // One time point for everything, so the grace for missing datarefs cannot run out.
+  const auto now = xplane::Link::Clock::now();
+  ASSERT_TRUE(link.tick(now).subscribe);
+  std::string error;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    EXPECT_FALSE(link.live(now)) << "live before every dataref came";
+    ASSERT_TRUE(link.take(*part, now, error)) << error;
+  }
+  EXPECT_TRUE(link.live(now));
+  EXPECT_EQ(link.values(), cruise);
+
+  // A datagram with one pair changes that value and keeps the others.
+  ASSERT_TRUE(link.take(rrefAnswer({{xplane::Altitude, 36000.0f}}), now, error)) << error;
+  EXPECT_EQ(link.values(), cruiseWith({{xplane::Altitude, 36000.0f}}));
+}
+
 // ---- the bridge against a fake X-Plane, over loopback
 
 struct Display {
@@ -354,8 +402,26 @@
   UdpReceiver receiver;
 };
 
-std::vector<std::string> xplaneArgs(const FakeXPlane& x, const Display& d) {
-  return {"--xplane", "127.0.0.1:" + std::to_string(x.port()), "--port", std::to_string(d.port)};
+std::vector<std::string> xplaneArgs(const FakeXPlane& x, const Display& d,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--xplane", "127.0.0.1:" + std::to_string(x.port()), "--port",
+                                   std::to_string(d.port)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Makes the fake report values, each under its dataref's path.
+void report(FakeXPlane& x, const xplane::Values& values) {
+  for (const xplane::RefSpec& r : xplane::datarefs()) x.set(r.path, values[r.ref]);
+}
+
+// Names the words in which two blocks differ; empty when they are equal.
+std::string differences(const FlightDataBlock& got, const FlightDataBlock& want) {
+  std::ostringstream text;
+  for (int word = 0; word < kFlightDataWords; ++word)
+    if (got.u32(word) != want.u32(word))
+      text << "word " << word << ": got " << got.f32(word) << ", want " << want.f32(word) << "\n";
+  return text.str();
 }
 
 // Polls ready every 10 ms and always tries it at least once; false comes only when the deadline
@@ -406,6 +472,65 @@
   EXPECT_NE(out.find("refused 0 datagrams"), std::string::npos) << out;
   ASSERT_TRUE(waitFor([&] { return xp.subscriptions() == 0; })) << "no unsubscription on exit";
   EXPECT_EQ(xp.requests().back().frequency, 0);
+}
+
+// The whole block is right from the first one on, and follows when the
+// simulator's values change.
+TEST(XPlaneBridge, BlocksCarryWhatXPlaneReports) {
+  using namespace xplane;
+  FakeXPlane xp;
+  report(xp, cruiseWith({}));
+  Display display;
+  BridgeProcess bridgeProcess(xplaneArgs(xp, display));
+  std::vector<FlightDataBlock> blocks;
+  ASSERT_TRUE(waitFor([&] {
+    blocks = display.during(50ms);
+    return !blocks.empty();
+  })) << bridgeProcess.output();
+  for (const auto& b : blocks) ASSERT_EQ(differences(b, bridged({})), "");
+
+  const Refs descent = {
+      {Altitude, 12000}, {VerticalSpeed, -1800}, {Airspeed, 250}, {SpeedSelected, 250},
+      {ThrottleLeft, 0}, {ThrottleRight, 0}, {LandingLights, 1}, {GearHandle, 1},
+  };
+  report(xp, cruiseWith(descent));
+  // The fake may answer between two changes, so the blocks of the transition are left out.
+  display.during(300ms);
+  blocks = display.during(200ms);
+  ASSERT_FALSE(blocks.empty()) << bridgeProcess.output();
+  for (const auto& b : blocks) ASSERT_EQ(differences(b, bridged(descent)), "");
+
+  EXPECT_EQ(bridgeProcess.stop(), 0);
+  const std::string out = bridgeProcess.output();
+  // The split answers were put together; the bridge did not just wait out the grace.
+  EXPECT_EQ(out.find("no value for"), std::string::npos) << out;
+  EXPECT_NE(out.find("refused 0 datagrams"), std::string::npos) << out;
+}
+
+// What no dataref covers comes from the command line, and changes no other word.
+TEST(XPlaneBridge, CommandLineSettingsReachTheBlocks) {
+  struct {
+    std::vector<std::string> args;
+    xplane::Settings settings;
+  } cases[] = {
+      {{"--sd-page", "10"}, {10, false}},
+      {{"--doors-open"}, {0, true}},
+      {{"--sd-page", "10", "--doors-open"}, {10, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FakeXPlane xp;
+    report(xp, cruiseWith({}));
+    Display display;
+    BridgeProcess bridgeProcess(xplaneArgs(xp, display, c.args));
+    std::vector<FlightDataBlock> blocks;
+    ASSERT_TRUE(waitFor([&] {
+      blocks = display.during(50ms);
+      return !blocks.empty();
+    })) << bridgeProcess.output();
+    EXPECT_EQ(differences(blocks.back(), bridged({}, c.settings)), "");
+    EXPECT_EQ(bridgeProcess.stop(), 0);
+  }
 }
 
 // Nothing X-Plane sends makes the bridge fall over or show a value that
